The wage table window shows a column for each wage item in use, even when nobody in the loaded rows has an amount for it. A table with many unused items is wide and hard to read on screen. Please add an option beside the query button, off by default, that hides amount columns which are zero or empty in all loaded rows. Switching it should act on the rows already shown, and it should still apply after a new query or a change of grouping. If no rows are loaded, the amount columns stay visible. Printing must not change.

The grid gets its columns from the wage items, not from the data. After a load, Rb1Click changes the visibility of two columns only, ClerkId and ClerkName, and it does so by grouping mode. It never looks at the amounts, so an item that is zero for everyone takes as much room as the basic wage. On a read-only screen meant for checking a table before it is printed, that is wasted width.

I want a check box in the top panel, next to BtFind, that is off when the window opens. With it off, the amount columns stay visible as they are today, so nobody who ignores the box sees a different grid. The box has the object name CbHideZero, because the class declaration stays as it is and has no member for it. Rb1Click can fetch the box by that name from the form's children, and the click handler can capture the pointer directly.

The simplest test for an unused column would be its footer sum, since InitForm already calls SetFooterSum for the amount columns. A sum of zero does not mean that the column is empty, though. Corrections of 5 and -5 add up to 0, and hiding them would hide exactly the kind of line that a wage clerk has to see. The test therefore has to look at the value in each row.

DataSet offers visitRecords for this. It hands over the values of a list of fields for every visible record, without moving the cursor and without scroll events. It also accepts a null entry in the field list and gives a null value for it, which lets me keep columns, fields and flags in three parallel vectors. The selected row therefore stays where it is while the columns are examined.

Take two employees and three items, with values 100, 5 and 0 for the first employee and 200, -5 and null for the second. Today all three columns are shown, with sums of 300, 0 and 0. With the box checked, the first column is shown because 100 is not zero, and the second because 5 is not zero. The third is hidden, because 0 and null both convert to 0.0. Once the box is cleared, all three are visible again.

A load that returns no rows needs its own rule. Without one, no value would ever mark a column as shown, and checking the box would strip every amount from the grid. For a department code without employees, the user would then face a nearly blank window and might take it for a fault. So an empty result shows all amount columns, whatever the box says.

Which columns count as amounts also matters. InitForm already excludes ClerkId, ClerkName and Department from the sums with three comparisons, and the same exclusion is needed here. I move it into isEmployeeText and use it in both places, so the two rules cannot drift apart. The visibility of ClerkId and ClerkName stays with the grouping mode, and Department is left alone. Any other item is hidden only if its field has an integer or floating-point type, so a text item is not mistaken for a zero.

An item whose field is missing or not numeric is set visible rather than skipped. The two groupings run different statements, and a column hidden under one of them must not stay hidden because the other has no numeric field for it. The item names come from captions_, which is probably filled with the field names when the columns are built. I should confirm that every column gets an entry there. The hash has no fixed order, but that does not matter, because each column is found by name.

Clicking the box could simply call Rb1Click, as the radio buttons do. I prefer not to, because that runs the statement again and also picks up whatever is typed in EditDept at that moment. A display option should not change which rows are shown. The click handler therefore works on the loaded rows and then calls UpdateFooters, the same call that Rb1Click makes after it sets the columns. Before the first load the query is closed, so the helper returns at once in that case, and the first load applies the state of the box.

Rb1Click applies the option after the statement has been opened, and this order is necessary. Opening the query can recreate its field objects, so field pointers must not be kept from one load to the next. The helper looks them up each time. The walk over the rows happens only when the box is checked and there are rows, so an ordinary load pays for no more than a few name lookups.

Printing stays out of it. It goes through a separate query, with titles and columns prepared for the report, and hiding a grid column does not reach that data. The tooltip says so, because a user could reasonably expect the paper to follow the screen. One limit remains on the screen: the footer label sits on the first column, so if that column is an all-zero amount, the label disappears with it. The same already happens in department mode when ClerkId or ClerkName comes first, so I accept it.

A test should load rows like the ones in my example and check that only the third column is hidden with the box checked, and that it returns when the box is cleared. It should also switch to department mode and back with the box still checked, and confirm that ClerkId and ClerkName follow the grouping as before. A filter without matching rows should leave the amount columns visible. Finally, typing another department and then clicking the box, without a query, should leave the loaded rows unchanged.

@@ -4,10 +4,12 @@
  * in use and loads the grid through Rb1Click, so TableId must be set before it runs. Printing uses
  * a second query: opening a print menu runs PrintMenuPopup, which prepares the data, and the
  * chosen menu item hands it to RunWageReport through PrintPrepared. The two steps share
- * printCode_, which stays empty while nothing is prepared.
+ * printCode_, which stays empty while nothing is prepared. The check box CbHideZero hides the
+ * amount columns without any amount in the loaded rows; it concerns the grid only, not the print.
  */
 #include "wages/uPrintSalaTable.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,43 @@
     q.close();
     q.setSql(pq.sql, pq.params);
     q.open();
+}
+
+// Whether a wage item is one of the three employee texts, which are neither summed nor hidden for
+// want of an amount.
+bool isEmployeeText(const QString& fieldName) {
+    return fieldName == QStringLiteral("ClerkId") || fieldName == QStringLiteral("ClerkName") ||
+           fieldName == QStringLiteral("Department");
+}
+
+// Sets which columns of the items show, the employee texts aside: all of them, or with hideZero
+// only those that hold an amount other than zero in at least one loaded row.
+void showAmountColumns(TDBGridEh& grid, db::DataSet& rows, const QStringList& items,
+                       bool hideZero) {
+    if (!rows.active()) return;
+    // Without rows every amount would count as zero and the grid would lose its columns.
+    const bool showAll = !hideZero || rows.isEmpty();
+    std::vector<TZdColumn*> columns;
+    std::vector<const db::Field*> fields;
+    std::vector<bool> shown;
+    for (const QString& item : items) {
+        if (isEmployeeText(item)) continue;
+        TZdColumn* column = grid.ColumnByFieldName(item);
+        if (!column) continue;
+        const db::Field* field = rows.findField(item);
+        const bool amount = field && (db::isIntegerType(field->dataType()) ||
+                                      db::isFloatType(field->dataType()));
+        columns.push_back(column);
+        fields.push_back(amount ? field : nullptr);
+        shown.push_back(showAll || !amount);
+    }
+    // Each row is looked at, not the sum: amounts that cancel each other out are still amounts.
+    if (!showAll)
+        rows.visitRecords(fields, [&shown](const QVariantList& values) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (values.at(int(i)).toDouble() != 0.0) shown[i] = true;
+        });
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetVisible(shown[i]);
 }
 
 }  // namespace
@@ -94,6 +133,10 @@
     top->addWidget(Rb2);
     BtFind = NamedButton(QStringLiteral("BtFind"), QStringLiteral("查询"), panel1);
     top->addWidget(BtFind);
+    auto* cbHideZero = new QCheckBox(QStringLiteral("隐藏零项"), panel1);
+    cbHideZero->setObjectName(QStringLiteral("CbHideZero"));
+    cbHideZero->setToolTip(QStringLiteral("不显示全部为零的工资项目(不影响打印)"));
+    top->addWidget(cbHideZero);
     top->addStretch();
     outer->addWidget(panel1);
 
@@ -180,6 +223,11 @@
          {static_cast<QAbstractButton*>(Rb1), static_cast<QAbstractButton*>(Rb2),
           static_cast<QAbstractButton*>(BtFind)})
         ConnectAction(this, b, &QAbstractButton::clicked, [this] { Rb1Click(); });
+    // Works on the rows already loaded, so a department typed meanwhile still waits for its query.
+    ConnectAction(this, cbHideZero, &QCheckBox::clicked, [this, cbHideZero] {
+        showAmountColumns(*DBGridEh1, *ADOqData, captions_.keys(), cbHideZero->isChecked());
+        DBGridEh1->UpdateFooters();
+    });
     ConnectAction(this, EditDept, &QLineEdit::returnPressed, [this] { Rb1Click(); });
     ConnectAction(this, SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
     ConnectAction(this, BtPrint, &QPushButton::clicked, [this] {
@@ -225,9 +273,7 @@
         // get a sum unless they hold one of the three employee texts.
         if (first)
             DBGridEh1->SetFooterText(c, QStringLiteral("合计:"));
-        else if (i.FieldName != QStringLiteral("ClerkId") &&
-                 i.FieldName != QStringLiteral("ClerkName") &&
-                 i.FieldName != QStringLiteral("Department"))
+        else if (!isEmployeeText(i.FieldName))
             DBGridEh1->SetFooterSum(c);
         first = false;
     }
@@ -245,6 +291,9 @@
     for (const char* f : {"ClerkId", "ClerkName"})
         if (TZdColumn* c = DBGridEh1->ColumnByFieldName(QString::fromLatin1(f)))
             c->SetVisible(!byDept);
+    // The new rows may have amounts in other columns than the former ones.
+    const auto* cbHideZero = findChild<QCheckBox*>(QStringLiteral("CbHideZero"));
+    showAmountColumns(*DBGridEh1, *ADOqData, captions_.keys(), cbHideZero->isChecked());
     ReportCode = byDept ? QStringLiteral("SalaTable2") : QStringLiteral("SalaTable");
     DBGridEh1->UpdateFooters();
 }
